The guard against stuck dialogs in the DialogsTogether tests works only once per test. If a dialog stays open, the guard closes it and records a failure, but a later dialog that gets stuck in the same test hangs the whole test run. The modal runs of one test also share a single 15-second limit, so a slow but healthy test can have a good dialog closed under it.

Give each modal run its own full time limit, and close every dialog that gets stuck during one. Cover the guard itself with tests that finish quickly.

The fixture owns a QTimer named stuck whose job is to keep a broken dialog from blocking the test program. A modal dialog's caller only gets control back when the dialog closes, so if a test step fails to close it, nothing after the call ever runs. When the timer fires and QApplication::activeModalWidget() is not null, the handler records "a dialog stayed open" and calls forms.UnloadOtherForms(), which unloads every open form and lets the blocked call return.

The weakness is in how the timer is armed. closeStuckDialogs calls setSingleShot(true) and then start(15000), so there is exactly one check, 15 seconds after that call. Once it has fired, the timer is inactive for the rest of the test, and a dialog that stays open later has nothing watching it. The comment above the timer promises that modal runs end instead of hanging, in the plural, and that holds only for the first stuck one.

This matters because one test can show a dialog more than once. The organiser's test ends its action by clicking either cmdOK or cmdCancel depending on ok, so it probably shows the organiser once for each value. Suppose a fault leaves the organiser open in both rounds, for instance because an ASSERT_ returns early from the action. Today the first round is closed at 15000 ms and reported, then the second round opens the organiser with the timer already spent, and ShowOrganiser never returns. The failure that was recorded is then buried under a test program that has to be killed from outside.

A milder fault has the same cause. The 15 seconds count from a single start, not from the moment a particular dialog is shown. On a heavily loaded machine where a first run takes 9 seconds and a second takes 8, the timer fires about 6 seconds into the second run and closes a dialog that was working. The opposite can happen too: if the timer fires when no modal widget is active, it does nothing, and the rest of the test goes unguarded.

I want two properties, and they need two separate measures. The first is that each modal run gets the whole limit to itself. A fixture function runModal starts the timer, calls the function that shows the dialog, and stops the timer when that call returns. The second is that the guard keeps working within one run, so the timer has to repeat. A repeating timer started afresh by runModal provides both. In the 9 and 8 second example neither run reaches its limit, and in the organiser example the second round is closed 15 seconds after it begins.

Restarting the single-shot timer for each run would be the smaller step, but it leaves a hole. An action that runs inside a dialog can open a picker, and when the guard closes everything, the action carries on from the click that was blocked and may open another dialog. The settings test, which fills both an editor and a search folder through pickers, probably does this. Both picker classes derive from PickerForm, so one fault there could leave both open. With a repeating timer the second picker is closed at the following timeout. Starting one repeating timer in SetUp would prevent the hang as well, but a timeout could still land early in a healthy later run.

The connection to the timeout signal stays in closeStuckDialogs, so it is made once and runModal does not add a second handler each time it is called. The handler itself does not need to change: it already does nothing when no modal widget is active, which is what a repeating timer needs. Stopping the timer after show() means it cannot affect the checks that follow, and the registration test's WaitUntil has its own deadline.

The three places that show a dialog, ShowRegistrationDialog, ShowSettings and ShowOrganiser, go through runModal with the same arguments as before. The expectations after them stay as they are. Since the timer no longer starts by itself, any later test in this fixture has to use runModal too, and the comment at the timer should say so.

The guard deserves tests of its own, because a fault in it only shows when something else is already broken. The limit becomes a fixture member, 15000 by default, so that these tests can set it to 200 and finish quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and requires exactly one with the expected text, so the guard's report does not fail the test that provokes it.

One test shows the organiser without closing it in two successive runs, which pins the fresh start. The other shows it twice within one run, which pins the repetition. In both, forms.organiserForm() must be null after each showing. If the limit ran out before the dialog became modal, that timeout would do nothing and the next would close it, so a short limit does not depend on how fast the dialog opens. Under the present single-shot timer, the second showing would hang in either case.

@@ -5,6 +5,7 @@
 // chooses there lands in the caller's box and, once confirmed, in the store
 // or the records; the organiser's edit opens the registration dialog, whose
 // own browse button opens the file picker in turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,20 +105,48 @@
         ASSERT_NE(row, nullptr) << folder.toStdString();
         Q_EMIT list.itemDoubleClicked(row, 0);
     }
-    // A dialog that never comes (or a step that leaves it open) ends the
-    // test's modal runs instead of hanging them; the timer ends with the test.
+    // A step that leaves a dialog open fails the test instead of hanging it:
+    // every modal run goes through runModal, which gives it the whole time
+    // limit to itself. The timer repeats, so that a dialog opened after the
+    // guard has closed another one in the same run is closed as well.
+    int stuckAfterMs = 15000;
     QTimer stuck;
     void closeStuckDialogs() {
-        stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [this] {
             if (QApplication::activeModalWidget() != nullptr) {
                 ADD_FAILURE() << "a dialog stayed open";
                 forms.UnloadOtherForms();
             }
         });
-        stuck.start(15000);
+    }
+    void runModal(const std::function<void()>& show) {
+        stuck.start(stuckAfterMs);
+        show();
+        stuck.stop();
     }
 };
+
+// The guard itself: nothing closes the organiser here but the guard.
+TEST_F(DialogsTogether, AStuckDialogIsClosedInEachModalRunOfATest) {
+    stuckAfterMs = 200;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_NONFATAL_FAILURE(runModal([this] { forms.ShowOrganiser(true); }),
+                                "a dialog stayed open");
+        EXPECT_EQ(forms.organiserForm(), nullptr);
+    }
+}
+
+TEST_F(DialogsTogether, ASecondStuckDialogInTheSameModalRunIsClosedToo) {
+    stuckAfterMs = 200;
+    runModal([this] {
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            EXPECT_NONFATAL_FAILURE(forms.ShowOrganiser(true), "a dialog stayed open");
+            EXPECT_EQ(forms.organiserForm(), nullptr);
+        }
+    });
+}
 
 TEST_F(DialogsTogether, TheRegistrationDialogsBrowseFillsTheRunTargetFromTheFilePicker) {
     struct Seen {
@@ -148,8 +177,10 @@
         dialog.textCommand->setText(QStringLiteral("tool"));
         dialog.Command1->click();
     });
-    forms.ShowRegistrationDialog(RegistrationRequest{12, {}, {}, QStringLiteral("/bin/before")},
-                                 true);
+    runModal([&] {
+        forms.ShowRegistrationDialog(
+            RegistrationRequest{12, {}, {}, QStringLiteral("/bin/before")}, true);
+    });
 
     EXPECT_EQ(seen.caption, QStringLiteral("実行ファイルの参照"));
     EXPECT_EQ(seen.pattern, QStringLiteral("*"));
@@ -205,7 +236,7 @@
         seen.searchFolderAfter = folder->text();
         dialog.cmdOK->click();
     });
-    forms.ShowSettings(false);
+    runModal([&] { forms.ShowSettings(false); });
 
     EXPECT_EQ(seen.fileCaption, kApplicationTitle);
     EXPECT_EQ(seen.filePattern, QStringLiteral("*"));
@@ -273,7 +304,7 @@
             seen.storedMeanwhile = ReadUserCommand(store, 10);
             (ok ? organiser.cmdOK : organiser.cmdCancel)->click();
         });
-        forms.ShowOrganiser(true);
+        runModal([&] { forms.ShowOrganiser(true); });
 
         EXPECT_EQ(seen.number, QStringLiteral("No.10"));
         EXPECT_EQ(seen.request, (UserCommand{QStringLiteral("Bravo"), QStringLiteral("BRAVO"),
